The cluster room list benchmark can report figures for something it did not measure. If a node cannot open its port, or the players do not connect or join the lobby, the benchmark carries on regardless. A left room that stays listed until the wait gives up still counts towards gone_ms, which also includes the host's own return from the room.

In each of these cases, and when the host does not come back, the run should end with an error saying which step failed. The watcher should be in the lobby before the first room is made. gone_ms should average only completed leave-to-unlisted delays.

The benchmark is a chain of steps, and several of them can fail without anybody looking. node returns whatever server::Server::create gives it, and that is null when the port cannot be opened. The result goes into a and b unchecked, and the code that follows probably asks both for their ports at once, so a failed bind would end in a crash instead of a reported error. The Redis start just above already shows the right pattern: call state.SkipWithError with a reason, then return.

The connection phase has the same gap. connectToRegion returns false when a connect cannot be started, and pump returns the value of done(), but both results are dropped. If a player never connects, the loop starts anyway, and the failure shows up later as a room that was not listed, which points at the wrong part of the system.

That wait has a second flaw: its condition calls watcher->joinLobby(). pump ends with return done(), so the condition runs once more after the wait is over. When the host is connected and joinLobby() returns true, the wait stops, and the final evaluation then sends a second lobby request. Nothing waits for the lobby's answer either, so the first room can be created while the watcher is still joining, and its create-to-listed time would include part of that join. I want conditions passed to pump to be plain reads, so joinLobby() moves out, is called once, and is followed by a wait on inLobby().

In the loop, the wait after leaveRoom() has its result ignored too. Take three leaves in which the first two rooms go after 80 ms and 100 ms, while the third is still listed when pump gives up after 10 s. Today gone becomes 10.18 s, n is 3, and gone_ms comes out near 3393, which looks like a slow cluster rather than a broken one. With the result checked, the third leave adds nothing, gone_ms is 90 over the two completed leaves, and the run is marked as failed because the room never left the list.

The same wait also requires the host to be back in ConnectedToMaster before the clock is read. If the room disappears from the watcher's list after 60 ms and the host is back after 75 ms, the present code adds 75 ms to a figure that is meant to be the leave-to-unlisted delay. I split this into two waits: the first ends when the name is no longer listed and is the one timed, and the second waits for the host without being timed. The second has to stay, because the host needs to be out of the old room before it creates the next one. Two waits also allow two distinct error texts.

The divisor needs care as well. n is incremented when the room's name is made, so it counts rooms started, including one whose iteration is abandoned. Moving that increment to the end of the iteration would work, but n also numbers the rooms, and I prefer to leave the naming alone. A separate counter, left, increases only where gone does, so the sum and its divisor always match, and the existing zero check still covers a run in which no leave was completed.

For the nodes I considered passing an error string through node to Server::create. The port is the one reason create documents for returning null, so a fixed text says nearly as much and node stays as it is. Inside the loop a failure has to break after SkipWithError rather than return, so that the counter is still set; before the loop, a plain return is enough.

On a healthy cluster the create-to-listed timing code is unchanged, though the first sample can drop because the lobby join is now finished beforehand, and gone_ms can be slightly lower. There is no unit test to extend for a benchmark. What is worth checking by hand is that a normal run still completes its iterations, and that stopping one node partway through ends the run with an error instead of an inflated average.

@@ -41,6 +41,10 @@
         return;
     }
     auto a = node(redis->port()), b = node(redis->port());
+    if (!a || !b) {
+        state.SkipWithError("a node could not open its port");
+        return;
+    }
     auto client = [](std::uint16_t port) {
         eng::net::ServiceSettings s;
         s.address = "127.0.0.1";
@@ -60,9 +64,23 @@
         }
         return done();
     };
-    host->connectToRegion("eu", "1.20");
-    watcher->connectToRegion("eu", "1.20");
-    pump([&] { return host->state() == eng::net::ClientState::ConnectedToMaster && watcher->joinLobby(); });
+    if (!host->connectToRegion("eu", "1.20") || !watcher->connectToRegion("eu", "1.20")) {
+        state.SkipWithError("a player could not start connecting");
+        return;
+    }
+    const auto connected = [](const eng::net::Client& c) {
+        return c.state() == eng::net::ClientState::ConnectedToMaster;
+    };
+    if (!pump([&] { return connected(*host) && connected(*watcher); })) {
+        state.SkipWithError("the players never connected to their nodes");
+        return;
+    }
+    // Asked once, outside the wait (which runs its condition again at its end), and answered
+    // before the first room is made, so no delay includes joining the lobby.
+    if (!watcher->joinLobby() || !pump([&] { return watcher->inLobby(); })) {
+        state.SkipWithError("the watching player never joined the lobby");
+        return;
+    }
     auto listed = [&](const std::string& name) {
         for (auto& r : watcher->roomList())
             if (r.name == name) return true;
@@ -71,7 +89,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> jitter(0, 300);
     double gone = 0;
-    int n = 0;
+    int n = 0, left = 0;  // rooms started, and those whose leaving was timed to its end
     for (auto _ : state) {
         const std::string name = "Delay " + std::to_string(n++);
         // At a random point of the other node's reading cycle, as players create rooms.
@@ -86,10 +104,19 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         host->leaveRoom();
         const auto t1 = Clock::now();
-        pump([&] { return !listed(name) && host->state() == eng::net::ClientState::ConnectedToMaster; });
+        if (!pump([&] { return !listed(name); })) {
+            state.SkipWithError("the room never left the other node's list");
+            break;
+        }
         gone += std::chrono::duration<double>(Clock::now() - t1).count();
+        ++left;
+        // The next room needs the host back from this one; that wait is no part of "gone".
+        if (!pump([&] { return connected(*host); })) {
+            state.SkipWithError("the host never came back from the room it left");
+            break;
+        }
     }
-    state.counters["gone_ms"] = n ? 1000 * gone / n : 0;
+    state.counters["gone_ms"] = left ? 1000 * gone / left : 0;
 }
 BENCHMARK(BM_ClusterRoomListDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
